The tests that deliver a several-register reply in pieces prove too little. They send one fixed successful reply, and the failed word is seeded but never looked at. A client that stored a half-received failed word, or mishandled a refusal that came in pieces, would still pass. I want the tests for replies in pieces to cover a refusal, an invalid handle and a wrongly named reply as well. They should also check the failed word and the entries after success, after a time-out and after the peer closes partway, at several cut positions.

`InPieces` is the helper that sends a reply in several sends and returns what the client made of it. It builds its own reply, `ThreeReply(1, 0)`, so every test that goes through it sees a successful read with a failed word of 0. The cut positions can be chosen, but what is being cut cannot. Error paths are therefore out of reach for this helper, although a refusal can be split across sends as easily as a success.

The second gap is in the same function. It declares a local `failed` with the value 0x55, and its comment says that this shows whether the failed word was written. The variable then goes out of scope without anybody reading it, because the returned `Outcome` holds only the result, the printed text and the request. The seed is a check that was prepared but never made.

The gap matters most for the four-piece case. With cuts at 50, 64 and 100 the client has received 100 bytes when it gives up. The header takes 64 bytes, the name with its NUL 7, and the four leading payload words 16, so the result and failed words end at byte 87 and are already in the client's buffer. A client that stored the failed word before noticing the time-out would return `NubTimedOut`, leave entry 2 at 0xCCCC, and pass today.

I want the caller to own both the reply and the seed. `InPieces` takes the reply as a `const Bytes&` and the failed word as a pointer, next to the entries pointer it already has. The lambda that runs on the peer's thread can capture the reply by reference, because the parameter outlives the `NubFake` declared in the function body. The sending loop and the wait between pieces need no change.

The alternative is to extend `Outcome` with a failed word. That type comes from the shared test helpers and describes what any operation returns and prints, so a field for one operation does not belong there. A separate result struct here would also work, but a pointer matches how `ReadRegisterMulti` itself reports the value, and each test can then state its own seed.

`AtBestInPieces` has to follow. It returns only an `int` today, which is enough for a success but not for a refusal, where the printed line is part of the behaviour. I make it return the whole `Outcome`, starting from a result of `NubTimedOut` so that the loop condition still works. It keeps the limit of 20 tries, and the output it returns belongs to the last try alone, since each call to `InPieces` observes its own operation.

Retrying with the caller's seeds is sound only if a time-out writes nothing. The client's interface says that outputs stay untouched unless the result is a success or a bad handle, with the failed word also stored after a refusal. The four-piece test checks exactly that for time-outs, so the retry helper does not need to restore the seeds between tries.

The three-piece test has a weakness of its own. It reuses one `entries` array for both calls, so by the `{134}` call the array already holds the values of the first reply, and only the result is checked there. I give each row of cuts fresh entries and a fresh failed word, and check all three values each time. With `ThreeReply(1, 99)` the failed word must change from 0x55 to 99, which is easier to recognise than the present 0.

For the rows I keep `{1, 70}` and `{134}` and add two that fall on boundaries of the format. `{64, 71}` separates the header, the name and the payload. `{87, 119}` ends the first piece after the leading words and leaves the last entry for the third piece. No row makes more than three pieces, because the fourth piece is what makes the client give up.

The refusal is worth cutting in an awkward place. In the payload the result word occupies bytes 79 to 82 and the failed word bytes 83 to 86, so cuts at 81 and 85 split both words in half. With `ThreeReply(0, 2)` I expect `NubReadMultiFailed`, a failed word of 2, and the usual line naming register number 2. The first two entries hold 0x01000000 and 0x02000000, because a refused read keeps value words in wire order, and the third keeps 0xCCCC.

An invalid handle needs a reply whose first word is 0xFFFFFFFF. `ThreeReply` hard-codes 7 there, so I add a third parameter that defaults to 7, and calls with two arguments still build the same bytes. The expected result is `NubBadHandle` with its printed line and the values 1, 2 and 3 stored. I leave the failed word out of this test, because the interface description is less definite about it for that result.

For a wrong reply I reuse the payload of `ThreeReply` under the name `ReadMQ`. Both names have six characters, so the packet is still 135 bytes and the cuts mean the same. At `{1, 70}` the second piece ends just before the name's NUL. The client should return `NubNotReadMultiReply` and leave the failed word and the entries at their seeds.

The test for a closing peer sends 40 zero bytes, which is less than a header, and checks only the result. I turn it into rows of 40, 64, 100 and 134 bytes taken from the start of a real reply. That covers a partial header, a bare header, a reply with its leading words complete, and one that lacks a single byte. Each should end in `NubPeerClosed` with nothing written, even where the failed word 99 has already arrived.

In the four-piece test I run the result word as 1 and as 0, both with a failed word of 2. Today a stored failed word would go unnoticed there; with the new checks it would show as 2 against the expected 0x55. The test for a reply that is one byte short already checks its failed word, so it needs just the matching check that entry 2 keeps 0xCCCC. All of this concerns the tests alone, and the client's behaviour stays as it is.

@@ -33,16 +33,19 @@
 constexpr RQD5RegisterEntry kThree[3] = {
     {50, 0xAAAA, 0xFFFFFFFF, 0}, {0, 0xBBBB, 0x78, 3}, {131, 0xCCCC, 0xFF, 0}};
 
-// Type 17 reply with handle 7 and the given result and failed words, then one 16-byte entry per
-// register with values 1, 2 and 3. In total 64 + 7 + 16 + 3 * 16 = 135 bytes.
-Bytes ThreeReply(uint32_t result, uint32_t failed) {
+// Type 17 reply with the given result and failed words and, unless told otherwise, handle 7, then
+// one 16-byte entry per register with values 1, 2 and 3. In total 64 + 7 + 16 + 3 * 16 = 135 bytes.
+Bytes ThreeReply(uint32_t result, uint32_t failed, uint32_t handle = 7) {
   return Packet(3, 17, "ReadMR",
-                Join({Wire({7, 0, result, failed}), Wire({50, 1, 0, 0}), Wire({0, 2, 0, 0}),
+                Join({Wire({handle, 0, result, failed}), Wire({50, 1, 0, 0}), Wire({0, 2, 0, 0}),
                       Wire({131, 3, 0, 0})}));
 }
 
-// Sends the three-register reply in pieces, each when the one before has been taken.
-Outcome InPieces(std::vector<size_t> cuts, RQD5RegisterEntry* entries) {
+// Reads three registers from a peer that sends `reply` in pieces, each when the one before has been
+// taken. A cut is the number of bytes that come before it. The caller seeds `failed` and `entries`
+// and so can tell what the client wrote.
+Outcome InPieces(std::vector<size_t> cuts, const Bytes& reply, uint32_t* failed,
+                 RQD5RegisterEntry* entries) {
   // Stays -1 until the open succeeds. The peer waits on it so that each piece is sent only after
   // the client has taken the one before.
   std::atomic<int> socket = -1;
@@ -51,7 +54,6 @@
     peer.Receive();
     peer.Send(OpenReply(3, 7));
     peer.Receive();
-    const Bytes reply = ThreeReply(1, 0);
     size_t from = 0;
     // Appending the full size makes the last cut send the remainder, so {1, 70} becomes three
     // pieces: 1, 69 and 65 bytes.
@@ -66,9 +68,7 @@
   NubClient client;
   EXPECT_EQ(OpenThere(&client), NubSuccess);
   socket = client.Socket();
-  // 0x55 shows whether the failed word was written.
-  uint32_t failed = 0x55;
-  Outcome outcome = Observe([&] { return client.ReadRegisterMulti(3, &failed, entries); });
+  Outcome outcome = Observe([&] { return client.ReadRegisterMulti(3, failed, entries); });
   // Closing ends the peer's last Receive so the fake can finish.
   client.Close();
   return outcome;
@@ -106,28 +106,85 @@
 }
 
 // A peer that was held up for a quarter of a second between two pieces is not to blame: it may try
-// again.
-int AtBestInPieces(const std::vector<size_t>& cuts, RQD5RegisterEntry* entries) {
+// again. A time-out leaves `failed` and `entries` as they were, so the seeds hold for every try.
+Outcome AtBestInPieces(const std::vector<size_t>& cuts, const Bytes& reply, uint32_t* failed,
+                       RQD5RegisterEntry* entries) {
   // Tries at most 20 times and stops at the first result that is not a time-out.
-  int result = NubTimedOut;
-  for (int i = 0; i < 20 && result == NubTimedOut; ++i) result = InPieces(cuts, entries).result;
-  return result;
-}
-
-// {1, 70} sends three pieces and {134} sends two, the last being one byte. Both give a whole
-// reply.
+  Outcome outcome;
+  outcome.result = NubTimedOut;
+  for (int i = 0; i < 20 && outcome.result == NubTimedOut; ++i) {
+    outcome = InPieces(cuts, reply, failed, entries);
+  }
+  return outcome;
+}
+
+// {64, 71} parts header, name and payload, {87, 119} the four leading words, two entries and the
+// last one. {134} sends two pieces, the last being one byte. All give a whole reply.
 TEST(NubClient, AReplyInThreePiecesIsWhole) {
-  RQD5RegisterEntry entries[3] = {kThree[0], kThree[1], kThree[2]};
-  EXPECT_EQ(AtBestInPieces({1, 70}, entries), NubSuccess);
+  const std::vector<size_t> rows[] = {{1, 70}, {64, 71}, {87, 119}, {134}};
+  for (const std::vector<size_t>& cuts : rows) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    RQD5RegisterEntry entries[3] = {kThree[0], kThree[1], kThree[2]};
+    uint32_t failed = 0x55;
+    EXPECT_EQ(AtBestInPieces(cuts, ThreeReply(1, 99), &failed, entries).result, NubSuccess);
+    EXPECT_EQ(failed, 99u);
+    EXPECT_EQ(entries[0].value, 1u);
+    EXPECT_EQ(entries[1].value, 2u);
+    EXPECT_EQ(entries[2].value, 3u);
+  }
+}
+
+// Cuts at 50, 64 and 100 make four pieces. The client gives up with a time-out although every byte
+// arrives. The result and failed words end at byte 87 and so have come by then, yet neither the
+// failed word nor an entry is written, whether the other side read or refused.
+TEST(NubClient, AReplyInFourPiecesFailsThoughItIsComplete) {
+  for (const uint32_t result : {1u, 0u}) {
+    SCOPED_TRACE(result);
+    RQD5RegisterEntry entries[3] = {kThree[0], kThree[1], kThree[2]};
+    uint32_t failed = 0x55;
+    EXPECT_EQ(InPieces({50, 64, 100}, ThreeReply(result, 2), &failed, entries).result, NubTimedOut);
+    EXPECT_EQ(failed, 0x55u);
+    EXPECT_EQ(entries[0].value, 0xAAAAu);
+    EXPECT_EQ(entries[1].value, 0xBBBBu);
+    EXPECT_EQ(entries[2].value, 0xCCCCu);
+  }
+}
+
+// Cuts at 81 and 85 fall in the middle of the result word and of the failed word. The refusal is
+// told as if it had come at once: two entries in wire order, the third with its seed.
+TEST(NubClient, ARefusalInThreePiecesIsToldInFull) {
+  RQD5RegisterEntry entries[3] = {kThree[0], kThree[1], kThree[2]};
+  uint32_t failed = 0x55;
+  const Outcome outcome = AtBestInPieces({81, 85}, ThreeReply(0, 2), &failed, entries);
+  EXPECT_EQ(outcome.result, NubReadMultiFailed);
+  EXPECT_EQ(outcome.out, "Read register multi failed on remote side on register number 2.\n");
+  EXPECT_EQ(failed, 2u);
+  EXPECT_EQ(entries[0].value, 0x01000000u);
+  EXPECT_EQ(entries[1].value, 0x02000000u);
+  EXPECT_EQ(entries[2].value, 0xCCCCu);
+}
+
+// A cut at 73 falls in the middle of the handle. The values are stored all the same.
+TEST(NubClient, AnInvalidHandleInThreePiecesIsPrinted) {
+  RQD5RegisterEntry entries[3] = {kThree[0], kThree[1], kThree[2]};
+  uint32_t failed = 0x55;
+  const Outcome outcome =
+      AtBestInPieces({73, 119}, ThreeReply(1, 0, 0xFFFFFFFF), &failed, entries);
+  EXPECT_EQ(outcome.result, NubBadHandle);
+  EXPECT_EQ(outcome.out, "Got invalid nub handle back from read reg multi.\n");
+  EXPECT_EQ(entries[0].value, 1u);
+  EXPECT_EQ(entries[1].value, 2u);
   EXPECT_EQ(entries[2].value, 3u);
-  EXPECT_EQ(AtBestInPieces({134}, entries), NubSuccess);
-}
-
-// Cuts at 50, 64 and 100 make four pieces. The client gives up with a time-out although every byte
-// arrives, and no entry is written, so entry 2 keeps 0xCCCC.
-TEST(NubClient, AReplyInFourPiecesFailsThoughItIsComplete) {
-  RQD5RegisterEntry entries[3] = {kThree[0], kThree[1], kThree[2]};
-  EXPECT_EQ(InPieces({50, 64, 100}, entries).result, NubTimedOut);
+}
+
+// As long as the right reply, but named like the request. The cut at 70 is just before the name's
+// NUL.
+TEST(NubClient, AWrongReplyInThreePiecesIsRefused) {
+  RQD5RegisterEntry entries[3] = {kThree[0], kThree[1], kThree[2]};
+  uint32_t failed = 0x55;
+  const Bytes reply = Packet(3, 17, "ReadMQ", PayloadOf(ThreeReply(1, 2)));
+  EXPECT_EQ(AtBestInPieces({1, 70}, reply, &failed, entries).result, NubNotReadMultiReply);
+  EXPECT_EQ(failed, 0x55u);
   EXPECT_EQ(entries[2].value, 0xCCCCu);
 }
 
@@ -152,6 +209,7 @@
     // Even the shortest wait for a missing piece is a quarter second.
     EXPECT_GE(took, std::chrono::milliseconds(250));
     EXPECT_EQ(failed, 0x55u);
+    EXPECT_EQ(entries[2].value, 0xCCCCu);
     least = std::min(least, took);
   }
   // At least one attempt must end under a second, well short of the two-second wait for a reply,
@@ -159,21 +217,30 @@
   EXPECT_LT(least, std::chrono::milliseconds(1000));
 }
 
-// Forty bytes are less than a header, and then the peer ends, so the client reports the peer
-// closed rather than a time-out.
+// The peer sends the beginning of a reply and ends, so the client reports the peer closed rather
+// than a time-out. Forty bytes are less than a header, 64 are the header alone, 100 hold the failed
+// word and 134 lack one byte. Nothing is written in any of these cases.
 TEST(NubClient, APeerThatClosesInTheMiddleIsTold) {
-  NubFake fake([](NubFake& peer) {
-    peer.Accept();
-    peer.Receive();
-    peer.Send(OpenReply(3, 7));
-    peer.Receive();
-    peer.Send(Bytes(40, 0));
-  });
-  NubClient client;
-  ASSERT_EQ(OpenThere(&client), NubSuccess);
-  RQD5RegisterEntry entries[3] = {kThree[0], kThree[1], kThree[2]};
-  uint32_t failed = 0;
-  EXPECT_EQ(client.ReadRegisterMulti(3, &failed, entries), NubPeerClosed);
+  const Bytes reply = ThreeReply(1, 99);
+  const size_t rows[] = {40, 64, 100, 134};
+  for (const size_t sent : rows) {
+    SCOPED_TRACE(sent);
+    NubFake fake([&](NubFake& peer) {
+      peer.Accept();
+      peer.Receive();
+      peer.Send(OpenReply(3, 7));
+      peer.Receive();
+      peer.Send(Bytes(reply.begin(), reply.begin() + sent));
+    });
+    NubClient client;
+    ASSERT_EQ(OpenThere(&client), NubSuccess);
+    RQD5RegisterEntry entries[3] = {kThree[0], kThree[1], kThree[2]};
+    uint32_t failed = 0x55;
+    EXPECT_EQ(client.ReadRegisterMulti(3, &failed, entries), NubPeerClosed);
+    EXPECT_EQ(failed, 0x55u);
+    EXPECT_EQ(entries[0].value, 0xAAAAu);
+    EXPECT_EQ(entries[2].value, 0xCCCCu);
+  }
 }
 
 // Zero registers with null entries give 64 + 7 + 16 bytes each way. The failed word is set from
